Finding out which actions a build carries means launching the action: an operation that is missing shows up only as exit code 4, after the run has gone through its start-up. Scripts and installers need to ask beforehand.

Let `nordel --acoes` write every action code to standard output with its availability and name. `nordel --acoes <ação>...` should cover just the given codes and exit with 0 when all can run; otherwise it exits with the code a run gives the first failing one, with reasons on standard error. Neither form may start a run or open a window. Mention the option in the usage message.

The action table knows which codes exist and which of them have a handler, but the program offers no way to read it from the command line. In `run()` the first check looks only at the number of arguments, and everything after it belongs to a real run. The answer to "is this action in this build?" therefore arrives in `finish()`, as `Outcome::NotAvailable`, with a message box and exit code 4.

That is late and costly for a caller who only wants to know. By the time `finish()` sees the outcome, the timing log has been created for the company folder, and the start-up has probably read settings and called whatever hooks are set. An installer or a script that wants to verify the codes it relies on should not have to touch a company folder at all.

So I want a question that is answered from the table alone. The table is complete when `run()` begins, because main calls `registerBuiltInActions` and `registerCriaTabela` before it calls `run()`. That makes the top of `run()` the right place: the handlers are registered, and nothing has yet been written or opened.

The option has to stand where the company folder normally stands, as the first argument. That argument is a folder such as `\FIRMA01`, so a value of `--acoes` does not collide with a sensible one. It does mean that a folder with exactly that name can no longer be passed in that spelling, which I accept.

The test for the option must come before the size check. With the present lines, `nordel --acoes` gives `args_.size()` equal to 1, so it ends with the usage message and exit code 2. With the new lines the same command writes one line per entry of `actions()` and returns `kExitOk`. Nothing goes to standard error in that case.

The two-argument form shows a worse effect of the present code. For `nordel --acoes 13`, `args_.size()` is 2, so the size check passes and `--acoes` is handed to `tlog().create` as if it were the company folder. With the new lines the command finds the entry for 13, writes its line, and returns 0 when the entry has a handler. When the handler is empty, the line says `não disponível`, the text from `notAvailableMessage` goes to standard error, and the exit code is 4.

I considered making the list a new numbered action, next to the parameter list that action 99 shows. That does not solve the problem, because a numbered action is dispatched at the end of the start-up and still needs a company folder. It would also need a new code in the standard table, which belongs to another file. An option handled in `run()` avoids both.

I allow several codes in one call, because a script usually depends on more than one action. Each code is looked up separately, and a bad one does not stop the others, so a single call reports every problem. The reasons are joined with `\r`, which `ReasonLines` already turns into separate lines inside `fail()`. The exit code belongs to the first code that fails, which is easy to state and does not need a ranking between codes 2 and 4.

A text that is not an integer and a number that is not in the table get the same treatment here. Both mean that the caller passed something that is not an action, and both end with code 2 in `finish()` today. I write one reason that quotes the text as it was typed, so `nordel --acoes abc` reports `"abc" não é um código de ação`. Such a code gets no line on standard output, since there is no entry to describe.

The promise of the option is that its exit code matches what a run would give for the same code. If `run()` and `finish()` each chose the constants on their own, they could drift apart later. I therefore put the mapping from `Outcome` to exit code in one function and let the three early cases of `finish()` use it. The values are unchanged: `InvalidCode` and `UnknownCode` still give 2, `NotAvailable` still gives 4, and the boxes those cases show stay as they are.

The header cannot gain a member function in this change, so the listing is a free function in the anonymous namespace that takes the table and the codes. It returns an `ActionResult`, because that type already carries an outcome together with a reason. `run()` then passes a failure through `fail()`, which keeps the rule that every non-zero exit code leaves its reason on standard error. I pass `false` for the box, because a script must not be stopped by a window.

For the line format I put the code first, then the availability, then the name. The first two columns have a known maximum width, and `padRightChars` counts characters rather than bytes, so the accents in `não disponível` do not shift the column. With the name last, its length does not matter. For action 13 with a handler the line is `13`, two blanks, `disponível`, six blanks, and then the name from the table. I write straight to `std::cout` rather than through `Mensagem`, since the windowed interface would turn the list into a message box.

The usage message has to name the option, or nobody finds it. I keep the existing text and add a second line after a `\r`, so the first line that appears on standard error stays the same. A run with too few arguments still ends with code 2 and no box. A script that compares the whole usage output would notice the extra line, but one that looks for `Uso:` would not.

Tests should pin down both forms of the option. The plain form should return 0 and write as many lines as the table has entries. With codes, a registered action should give 0, an action without a handler should give 4, and `abc` should give 2. A call that mixes an action without a handler and `abc`, in that order, should give 4 with both reasons on standard error. It is also worth checking that no hook is called and that `showMainWindow` is not reached, because avoiding the start-up is the point of the option.

@@ -3,13 +3,17 @@
  * context, loads the skin, applies the start-up settings and calls the optional hooks. run() then
  * shows the main window and checks the libraries. activate() dispatches the single action, and
  * finish() turns its ActionResult into an exit code. fail() writes the reason to standard error
- * and stores exitCode_, and every non-zero exit code goes through it. registerBuiltInActions and
- * registerCriaTabela must fill the action table and hooks before run() is called.
+ * and stores exitCode_, and every non-zero exit code goes through it. With --acoes in place of the
+ * company folder, run() only writes which actions this build carries and ends before the timing
+ * log, create() and the main window. registerBuiltInActions and registerCriaTabela must fill the
+ * action table and hooks before run() is called.
  */
 #include "principal.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "config/crypt.h"
 #include "config/settings.h"
@@ -24,7 +28,9 @@
 
 namespace nordel::app {
 
+using launch::Action;
 using launch::ActionResult;
+using launch::ActionTable;
 using launch::Outcome;
 using launch::RunContext;
 
@@ -37,6 +43,61 @@
 
 // Developer marker: its presence shows the wait window during start-up.
 constexpr const char* kDeveloperMarker = "nordel.dev";
+
+// Option given in place of the company folder: tells which actions this build carries.
+constexpr const char* kOpcaoAcoes = "--acoes";
+
+// Widths of the first two columns of the action list, in characters.
+constexpr size_t kLarguraCodigo = 4;
+constexpr size_t kLarguraSituacao = 16;
+
+// The exit code of an outcome. finish() and the --acoes option share it, so that asking about an
+// action gives the code that running it would give.
+int exitCodeFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Success:
+        return kExitOk;
+    case Outcome::Refused:
+        return kExitRefused;
+    case Outcome::NotAvailable:
+        return kExitNotAvailable;
+    case Outcome::UnknownCode:
+    case Outcome::InvalidCode:
+        return kExitBadArguments;
+    case Outcome::Failure:
+        break;
+    }
+    return kExitFailure;
+}
+
+// One line of the action list: code, availability, name. The name comes last, so its length does
+// not matter to the columns.
+std::string linhaDaAcao(const Action& a) {
+    return launch::padRightChars(std::to_string(a.code), kLarguraCodigo) +
+           launch::padRightChars(a.handler ? "disponível" : "não disponível", kLarguraSituacao) + a.name;
+}
+
+// Writes the lines of the given codes to standard output, or of the whole table when there are
+// none. No handler is called. The result has the outcome of the first code that cannot run and the
+// reasons of all of them, separated by "\r".
+ActionResult listarAcoes(const ActionTable& table, const std::vector<std::string>& codigos) {
+    ActionResult r;
+    if (codigos.empty()) {
+        for (const Action& a : table.actions()) std::cout << linhaDaAcao(a) << "\n";
+        return r;
+    }
+    for (const std::string& texto : codigos) {
+        const std::optional<int> code = launch::parseActionCode(texto);
+        const Action* a = code ? table.find(*code) : nullptr;
+        if (a) std::cout << linhaDaAcao(*a) << "\n";
+        if (a && a->handler) continue;
+        // Text that is not a number and a number outside the table are the same mistake here.
+        if (r.succeeded()) r.outcome = a ? Outcome::NotAvailable : Outcome::UnknownCode;
+        if (!r.reason.empty()) r.reason += "\r";
+        r.reason += a ? launch::notAvailableMessage(*a) : "\"" + texto + "\" não é um código de ação";
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -58,11 +119,19 @@
 }
 
 int Principal::run() {
+    // The option is answered from the action table alone, before anything is written or opened.
+    if (!args_.empty() && args_[0] == kOpcaoAcoes) {
+        const ActionResult r = listarAcoes(actions_, std::vector<std::string>(args_.begin() + 1, args_.end()));
+        if (r.succeeded()) return kExitOk;
+        return fail(exitCodeFor(r.outcome), r.reason, false);
+    }
     // args_ starts after the program name, so at least the company folder and the action code are
     // needed; otherwise the run exits with code 2 and no box.
     if (args_.size() < 2)
         return fail(kExitBadArguments,
-                    "Uso: nordel <pasta da empresa> <ação> <código> <série> <usuário> [<parâmetros>...]", false);
+                    "Uso: nordel <pasta da empresa> <ação> <código> <série> <usuário> [<parâmetros>...]\r"
+                    "ou: nordel --acoes [<ação>...]",
+                    false);
     try {
         // The data module comes first: the timing log of the run.
         tlog().create(args_[0], args_.size() > 2 ? args_[2] : "", args_.size() > 3 ? args_[3] : "",
@@ -169,12 +238,12 @@
                  ctx_.arg(2) + ")";
     switch (r.outcome) {
     case Outcome::InvalidCode:
-        return fail(kExitBadArguments, r.reason, true);
+        return fail(exitCodeFor(r.outcome), r.reason, true);
     case Outcome::UnknownCode:
-        return fail(kExitBadArguments, r.reason, false);
+        return fail(exitCodeFor(r.outcome), r.reason, false);
     case Outcome::NotAvailable:
         ui_->Mensagem("Nordel", r.reason, 1);
-        return fail(kExitNotAvailable, r.reason, false);
+        return fail(exitCodeFor(r.outcome), r.reason, false);
     case Outcome::Failure:
         // A failure with no message for the result window ends at once with code 1. The box is
         // shown unless the action already showed one. With a message, the run falls through to the
